The program gives the clerk no way of its own to take the text out of its message boxes and message dialogs. A failed save's message can carry a card approval number, which has to be retyped by hand, and an error reported to support arrives from memory.

Every information, error and question box of both families should let the clerk copy its message, with Ctrl+C or from a right-click menu, with the line breaks intact. The menu should also offer a copy headed by caption, kind of box and time shown. Ctrl+C should copy the message alone. Which boxes appear, and the answers they return, must stay unchanged.

Both families of boxes end in RunModal, and nothing is attached to the box before that. standardBox builds a QMessageBox, sets its object name and its messageText property, and runs it. ShowInfoDialog, ShowErrorDialog and AskDialog each construct their own dialog class from the text and run it. In none of these lines is there an action, a shortcut or a context menu, so the text can be read but not taken elsewhere.

This matters because some of these texts contain data. The cashier's card form passes ShowErrorDialog the save error followed by the line "신용카드 승인번호 : " and the approval number. A clerk who must settle that payment by hand has to retype the number from the dialog, and a wrong digit there costs real work.

The other need is reporting a fault. For a database error the client library's own text goes only to the log, and the box shows the shorter wording. Whoever looks into it has to find the matching log entry, and the time at which the box came up is the best key for that. The kind of box also gets lost, because a pasted text has no picture.

These are two different uses, so I offer two copies. The plain one gives the message alone, which is what someone pasting into a remark field wants. The second puts one line in front of it with the caption, a word for the kind and the time. I bind Ctrl+C to the plain one and leave the second to the menu, because a heading line would be a nuisance in the everyday case.

On Windows, as far as I know, QMessageBox already answers the copy key by itself and frames the caption, the text and the button labels. A QAction shortcut on the box is handled before that key event arrives, so in the standard boxes Ctrl+C now gives the message alone there too. I accept this difference, because both families then behave alike and the caption remains available through the second menu entry.

I use QAction rather than overriding key handling in the dialog classes. An action that belongs to the dialog serves as shortcut and menu entry at once, and with Qt::ActionsContextMenu the dialog builds the menu from its own actions. It also works for a QMessageBox and for the program's own dialogs without subclassing either of them. Making the label selectable would be the other obvious route, but it would bring focus and a text cursor into boxes that are driven by Enter and Esc.

All of it sits in one function, runCopyable, which attaches the two actions and then calls RunModal. standardBox ends in it, and a small template, ownDialog, constructs one of the program's own dialogs and ends in it as well. The three room-management functions then become one call each, and a box in this file cannot easily be run without its copies. I pass the QMessageBox::Icon along as the kind in both families, since standardBox receives it already.

Line breaks need care. The program's texts use "\r", and a bare "\r" pasted into an editor may not appear as a break at all. Both copies therefore go through DisplayText, the same conversion standardBox applies for the screen, so the clipboard holds "\n". The messageText property keeps the raw text as it does now.

Take ShowErrorDialog with "저장 실패\r\r신용카드 승인번호 : 12345678". Today the dialog comes up with no copy action, and Ctrl+C finds nothing in these lines to answer it. With the new lines Ctrl+C puts "저장 실패\n\n신용카드 승인번호 : 12345678" on the clipboard. If the box came up at 14:03:22 on 1 May 2024, the second entry gives "[객실관리] 오류 2024-05-01 14:03:22", then "\n", then the same text.

For a question, take AskDialog("데이타를 삭제하시겠습니까?"). The plain copy is that sentence unchanged, and the headed copy carries the word "확인". The return value is still whether the result equals QDialog::Accepted, because runCopyable hands back what RunModal returns. Copying does not close the dialog, so the clerk still has to answer it.

The time is taken just before the box runs, not when the clerk copies. A box can stand for minutes before someone looks at it, and the later time would point to the wrong part of the log. The heading is built with the arg overload that takes its strings together, so a percent sign in a caption is not treated as another placeholder, and the message itself never passes through arg.

The outage rule stays where it is. ShowErrorDialog still goes through tellOnce, and only the body of the lambda differs, so an outage that is not told a second time has no box and nothing to copy. Opening the menu or pressing Ctrl+C happens while the box is up, hence inside that same call. Whether a click in the popup menu counts as a key or click in the sense of TryScope still has to be checked, though the dialog that owns the menu is probably the window that matters there.

A test can use the modal hook, which receives the dialog after the actions are attached. It should find the action named CopyMessage in a box of each family, trigger it and compare the clipboard with DisplayText of the text, using a text that contains "\r". For CopyWithHeading it should check that the first line holds the caption and the word for the kind, that a time follows, and that the message comes after the line break. It should also confirm that AskDialog and AskYesNo still return the hook's answer after a copy has been triggered.

@@ -6,7 +6,11 @@
 #include "DZP912.h"
 #include "Modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 
@@ -51,13 +55,67 @@
     show();
 }
 
+// The word for a box's picture, which a pasted text cannot show.
+QString kindWord(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("오류");
+    case QMessageBox::Question:
+        return QStringLiteral("확인");
+    default:
+        return QStringLiteral("안내");
+    }
+}
+
+// The line over a message copied for a report: the caption, the kind of box and when it
+// came up, the time by which the log is searched.
+QString copyHeading(QMessageBox::Icon icon, const QString &caption, const QDateTime &shownAt)
+{
+    return QStringLiteral("[%1] %2 %3")
+        .arg(caption, kindWord(icon), shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Adds an action to the dialog that puts `copied` on the clipboard; the dialog stays up.
+QAction *addCopyAction(QDialog &dialog, const QString &name, const QString &label,
+                       const QString &copied)
+{
+    auto *action = new QAction(label, &dialog);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    dialog.addAction(action);
+    return action;
+}
+
+// Runs a box of either family with its message ready to copy: alone with Ctrl+C, and from
+// the right-click menu also under its heading. The line breaks are those the box shows.
+int runCopyable(QDialog &dialog, QMessageBox::Icon icon, const QString &caption, const QString &text)
+{
+    const QString message = DisplayText(text);
+    const QString heading = copyHeading(icon, caption, QDateTime::currentDateTime());
+    addCopyAction(dialog, QStringLiteral("CopyMessage"), QStringLiteral("복사(&C)"), message)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(dialog, QStringLiteral("CopyWithHeading"), QStringLiteral("시각 포함 복사(&T)"),
+                  heading + QLatin1Char('\n') + message);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return RunModal(dialog);
+}
+
 int standardBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                 const QString &caption = AppTitle)
 {
     QMessageBox box(icon, caption, DisplayText(text), buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setProperty("messageText", text);
-    return RunModal(box);
+    return runCopyable(box, icon, caption, text);
+}
+
+// One of the program's own dialogs; `icon` names its kind for the copied heading.
+template <class Dialog> int ownDialog(QMessageBox::Icon icon, const QString &text)
+{
+    Dialog dialog(text);
+    return runCopyable(dialog, icon, AppTitle, text);
 }
 
 } // namespace
@@ -100,8 +158,7 @@
 // Room-management family: the program's own dialogs.
 void ShowInfoDialog(const QString &text)
 {
-    TfrmDZP910 dialog(text);
-    RunModal(dialog);
+    ownDialog<TfrmDZP910>(QMessageBox::Information, text);
 }
 
 void SetOutageToldHook(std::function<void()> hook)
@@ -111,16 +168,12 @@
 
 void ShowErrorDialog(const QString &text)
 {
-    tellOnce(text, [&] {
-        TfrmDZP911 dialog(text);
-        RunModal(dialog);
-    });
+    tellOnce(text, [&] { ownDialog<TfrmDZP911>(QMessageBox::Critical, text); });
 }
 
 bool AskDialog(const QString &text)
 {
-    TfrmDZP912 dialog(text);
-    return RunModal(dialog) == QDialog::Accepted;
+    return ownDialog<TfrmDZP912>(QMessageBox::Question, text) == QDialog::Accepted;
 }
 
 QString OutageText(OutageStage stage)
